When a product has two tiers that both get labels, such as a bag colour tier and a gift tier, a model name joined from the selected options gets only the first tier's label. 咖啡-挂件 becomes 咖啡色-挂件, and the gift stays unmarked. With the tiers in the other order, the bare colour word 咖啡 stays in the name and can read as goods. Such a joined name should carry the label of every labelled option it contains. Names with a single labelled option must read as today. The screened model texts of the affected products will change.

labelTier handles one tier at a time and rewrites the models as it goes. For each model it takes nameBefore from m.name at the start of the call, rebuilds the name from the options in before, and compares the two under each entry of kSeparators. If they match, it replaces the part for tier i and writes the new join back to m.name.

That works once. before is a snapshot of the options from before any labelling, but nameBefore is not a snapshot of the same moment. It is whatever m.name holds when this call starts, and an earlier call for another tier may already have changed it. The comment on the snapshot shows that somebody thought about options labelled by an earlier call, and the model names have the same problem.

Take a travel bag with the tiers 颜色, holding 咖啡 and 黑色, and 赠品, holding 挂件 and 无. The model is named 咖啡-挂件 and its tierIndex is 0, 0. The colour call finds the "-" join equal to nameBefore and writes 咖啡色-挂件. The gift call then starts with nameBefore equal to 咖啡色-挂件, while its parts are still 咖啡 and 挂件. No separator can make those two equal, so the loop ends without a match and the name stays 咖啡色-挂件. The name I want is 咖啡色-赠品：挂件.

The reverse tier order is worse for screening. With 赠品 first, the name 挂件-咖啡 becomes 赠品：挂件-咖啡, and the colour call then fails to recognise it. The bare word 咖啡 stays in the model text, which is exactly the ambiguity that the 色 suffix is there to remove. The screening probably still has other ways to excuse a colour word on a bag, but this text should not depend on them. The result should be 赠品：挂件-咖啡色.

The smallest repair would be to pass the original model names alongside before. It is not enough on its own. The second call would recognise the name, but it would build its new join from unlabelled parts plus its own label, so it would overwrite the first tier's label instead of adding to it. Another route is to compare against parts that already carry earlier labels, but then each call has to know what the previous calls did to each model. Both keep the order dependence that causes the fault.

So I separate deciding from writing. A first pass over the tiers settles for each one whether it is plain, gift or colour, copies its options, and marks which of them are treated. I call the record TierPlan and build it in planTier. Once every plan exists, each model is labelled once with all of them in hand, and the tier options are labelled last.

The joined name then becomes a single computation in labelJoinedName. It collects the selected option of every tier twice, once as it is and once with its label if it is treated. The plain list is joined and compared with the model's name, and on a match the labelled list is joined with the same separator. Because both lists are filled in one walk over tierIndex, two or more labelled tiers need no special handling.

The rules that guard the join today have to survive the move. It needs at least two tiers and an index list with one entry per tier. One negative or too large index drops the join for that model, and the sign is still tested before the cast. A treated option that is blank after trimming gets no label inside a join, because the present loop skips it with option.empty(). I also return early when no selected option is treated, so a model with nothing to label does not pay for up to eight string joins.

The prefix for a name or SKU that is nothing but the option stays as its own step, in labelWholeTexts. It goes through the tiers in order, with the same trimmed comparison. The present code applies that prefix first and lets a matching join overwrite m.name afterwards. I keep that precedence by computing the join from the untouched name, then applying the prefixes, and then assigning the join if there is one.

Labelling the options hardly changes. A gift tier still labels all its options, an empty one included, because treated is filled with true for it. A colour tier labels only the options that bareLuggageColor accepts. The size check against the snapshot is no longer needed, because each plan copies its tier's options and nothing alters the tier between the two passes, so treated and the options have the same length.

In reviewFields the noModels placeholder loses its purpose. It existed so that labelTier had a list to walk for a product without models. With models and options handled separately, a plain test of copy.models is clearer, and the options are still labelled when there are no models. The snapshot in before is replaced by the plans.

This does have an effect beyond the function. Review keys and AI content keys digest the lists that reviewFields returns, so a product with such a doubly labelled name gets a different model text and therefore different keys. An earlier confirmation of that product probably no longer matches and it is reviewed again. I accept that, since the old text was wrong. The shape of the list and the order of its fields stay the same. With only one labelled tier the join compares the same strings and writes the same result as now, so those products keep their texts.

A test should pin both tier orders through reviewFields, expecting 咖啡色-赠品：挂件 and 赠品：挂件-咖啡色. A model of the same bag that selects 黑色 and 挂件 should give 黑色-赠品：挂件, since 黑色 is not one of the treated colours. I would also use one separator other than "-", for example " / ", because the labelled join has to reuse the separator that matched.

The unchanged cases deserve checks too. 咖啡-大 with a colour tier and a plain size tier must still give 咖啡色-大, a name that is only 咖啡 must still become 颜色：咖啡, and a model with an index outside its tier's options must keep its joined name as it is. A product with labelled tiers and no models should still list its options with the tier name in front.

@@ -75,29 +75,38 @@
   return out;
 }
 
-// Labels the gift tier or the bag colour tier `i` of `tiers` and the models
-// that select its options. `before` holds the option lists as they were before
-// reviewFields began.
-void labelTier(std::size_t i, bool gift, std::vector<Variation>& tiers, std::vector<Model>& models,
-               const std::vector<std::vector<std::string>>& before, FoldMemo& memo) {
-  static constexpr std::array<std::string_view, 8> kSeparators = {"-", " / ", "/", "、", ",", "，", "_", " "};
-  const std::string_view prefix = gift ? "赠品：" : "颜色：";
-  // The snapshot is used because an earlier call may already have labelled options in tiers, and
-  // the model names are built from the unlabelled ones.
-  const std::vector<std::string>& options = before[i];
+// A plain tier gets no labels, but model names may still be joined from its options.
+enum class TierKind { kPlain, kGift, kColor };
+
+// One tier as it stood before anything was labelled, with the choice of options to label.
+struct TierPlan {
+  TierKind kind = TierKind::kPlain;
+  std::vector<std::string> options;
+  std::vector<bool> treated;  // treated[k]: options[k] gets a label
+};
+
+TierPlan planTier(const Variation& tier, TierKind kind, FoldMemo& memo) {
+  TierPlan plan;
+  plan.kind = kind;
+  plan.options = optionsOf(tier);
 
   // Every option of a gift tier is treated. In a colour tier only options that are nothing but
   // 巧克力, 奶茶 or 咖啡 are, so 深咖啡 stays as it is.
-  std::vector<bool> treated(options.size(), gift);
-  if (!gift)
-    for (std::size_t k = 0; k < options.size(); ++k)
-      treated[k] = found(RiskPattern::bareLuggageColor, memo.fold(trimView(options[k])).text);
-
-  for (Model& m : models) {
-    const std::string nameBefore = m.name;  // the join below compares with this
-    for (std::size_t k = 0; k < options.size(); ++k) {
-      const std::string_view option = trimView(options[k]);
-      if (!treated[k] || option.empty()) continue;
+  plan.treated.assign(plan.options.size(), kind == TierKind::kGift);
+  if (kind == TierKind::kColor)
+    for (std::size_t k = 0; k < plan.options.size(); ++k)
+      plan.treated[k] = found(RiskPattern::bareLuggageColor, memo.fold(trimView(plan.options[k])).text);
+  return plan;
+}
+
+// Prefixes the model's name and SKU where they are a treated option and nothing more.
+void labelWholeTexts(Model& m, const std::vector<TierPlan>& tiers) {
+  for (std::size_t i = 0; i < tiers.size(); ++i) {
+    const TierPlan& tier = tiers[i];
+    const std::string_view prefix = tier.kind == TierKind::kGift ? "赠品：" : "颜色：";
+    for (std::size_t k = 0; k < tier.options.size(); ++k) {
+      const std::string_view option = trimView(tier.options[k]);
+      if (!tier.treated[k] || option.empty()) continue;
       // The size test comes first: an index list with one entry per tier is what makes reading
       // entry i valid. A list of any other length selects nothing.
       const bool byIndex =
@@ -110,38 +119,49 @@
       // 颜色：咖啡.
       if (trimView(m.name) == option) m.name = std::string(prefix) + m.name;
       if (trimView(m.sku) == option) m.sku = std::string(prefix) + m.sku;
-      if (!byIndex || tiers.size() < 2) continue;
-
-      std::vector<std::string_view> parts;
-      bool inRange = true;
-      for (std::size_t j = 0; j < tiers.size() && inRange; ++j) {
-        int64_t idx = (*m.tierIndex)[j];
-        // The sign is tested before the cast, since a negative index would turn into a huge
-        // unsigned value. One bad index drops the whole join.
-        inRange = idx >= 0 && static_cast<std::size_t>(idx) < before[j].size();
-        if (inRange) parts.push_back(before[j][static_cast<std::size_t>(idx)]);
-      }
-      if (!inRange) continue;
-      for (std::string_view sep : kSeparators) {
-        // Recognises a name made of all selected options in tier order. With 咖啡 and 大, the name
-        // 咖啡-大 matches the "-" join and becomes 咖啡色-大; a gift option gets the prefix 赠品： in its
-        // place instead.
-        if (joinWith(parts, sep) != nameBefore) continue;
-        const std::string labelled = gift ? std::string(prefix) + options[k] : options[k] + "色";
-        // parts holds views, so labelled must stay alive until the join on the next line is done.
-        parts[i] = labelled;
-        m.name = joinWith(parts, sep);
-        break;
-      }
-    }
-  }
-
-  if (!tiers[i].options) return;
-  for (std::size_t k = 0; k < tiers[i].options->size(); ++k) {
-    std::string& option = (*tiers[i].options)[k];
-    // Options take the tier's own name as label, unlike models, which take the fixed prefix. The
-    // size check covers a list longer than its snapshot.
-    if (gift || (k < treated.size() && treated[k])) option = tiers[i].name + "：" + option;
+    }
+  }
+}
+
+// The model's name with a label on every treated option in it. None when the name is not made of
+// all selected options in tier order, or when none of them is treated.
+std::optional<std::string> labelJoinedName(const Model& m, const std::vector<TierPlan>& tiers) {
+  static constexpr std::array<std::string_view, 8> kSeparators = {"-", " / ", "/", "、", ",", "，", "_", " "};
+  if (tiers.size() < 2 || !m.tierIndex || m.tierIndex->size() != tiers.size()) return std::nullopt;
+
+  std::vector<std::string_view> parts;  // the selected options as they are
+  std::vector<std::string> labelled;    // the same options with their labels
+  bool anyTreated = false;
+  for (std::size_t j = 0; j < tiers.size(); ++j) {
+    const int64_t idx = (*m.tierIndex)[j];
+    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
+    // value. One bad index drops the whole join.
+    if (idx < 0 || static_cast<std::size_t>(idx) >= tiers[j].options.size()) return std::nullopt;
+    const std::size_t k = static_cast<std::size_t>(idx);
+    const std::string& option = tiers[j].options[k];
+    parts.push_back(option);
+    if (!tiers[j].treated[k] || trimView(option).empty()) {
+      labelled.push_back(option);
+      continue;
+    }
+    anyTreated = true;
+    labelled.push_back(tiers[j].kind == TierKind::kGift ? "赠品：" + option : option + "色");
+  }
+  if (!anyTreated) return std::nullopt;
+  // With 咖啡 and 大, the name 咖啡-大 matches the "-" join and becomes 咖啡色-大. With 咖啡 and the gift
+  // 挂件, 咖啡-挂件 becomes 咖啡色-赠品：挂件.
+  for (std::string_view sep : kSeparators)
+    if (joinWith(parts, sep) == m.name) return join(labelled, sep);
+  return std::nullopt;
+}
+
+// REQUIRES: `plan` was made from `tier`, whose options have not changed since.
+void labelOptions(Variation& tier, const TierPlan& plan) {
+  if (!tier.options) return;
+  for (std::size_t k = 0; k < tier.options->size(); ++k) {
+    std::string& option = (*tier.options)[k];
+    // Options take the tier's own name as label, unlike models, which take fixed ones.
+    if (plan.treated[k]) option = tier.name + "：" + option;
   }
 }
 
@@ -300,15 +320,10 @@
 
   if (copy.variations && !copy.variations->empty()) {
     std::vector<Variation>& tiers = *copy.variations;
-    // Gives labelTier an empty list to work on when the product has no models; the options are
-    // still labelled.
-    std::vector<Model> noModels;
-    std::vector<Model>& models = copy.models ? *copy.models : noModels;
-    // All tiers are recorded before the first is labelled, because joining a model name needs the
-    // old options of every tier.
-    std::vector<std::vector<std::string>> before;
-    before.reserve(tiers.size());
-    for (const Variation& v : tiers) before.push_back(optionsOf(v));
+    // All tiers are planned before anything is labelled, because a joined model name needs the old
+    // options and the labels of every tier at once.
+    std::vector<TierPlan> plans;
+    plans.reserve(tiers.size());
 
     const std::string& foldedName = memo.fold(p.name).text;
     // Colour tiers are labelled only if the product name speaks of luggage or shade goods. Gift
@@ -317,11 +332,24 @@
         found(RiskPattern::luggageName, foldedName) || found(RiskPattern::shadeGoods, foldedName);
     for (std::size_t i = 0; i < tiers.size(); ++i) {
       const std::string& tierName = memo.fold(trimView(tiers[i].name)).text;
+      TierKind kind = TierKind::kPlain;
       if (isFoldedGiftTier(tierName))
-        labelTier(i, true, tiers, models, before, memo);
+        kind = TierKind::kGift;
       else if (hasColorOptions && found(RiskPattern::colorDimension, tierName))
-        labelTier(i, false, tiers, models, before, memo);
-    }
+        kind = TierKind::kColor;
+      plans.push_back(planTier(tiers[i], kind, memo));
+    }
+
+    if (copy.models) {
+      for (Model& m : *copy.models) {
+        // The join is recognised by the untouched name, so it is worked out before the prefixes
+        // are set. Where both apply, the join wins.
+        std::optional<std::string> joined = labelJoinedName(m, plans);
+        labelWholeTexts(m, plans);
+        if (joined) m.name = std::move(*joined);
+      }
+    }
+    for (std::size_t i = 0; i < tiers.size(); ++i) labelOptions(tiers[i], plans[i]);
   }
 
   // The copy has no description, so this yields an empty description field, which uniqueRiskFields
